The tutorial tests check some promises for one lesson and leave them open for the others. Ending the pinch step with two fingers is tested for the classic lesson, but not for the cat lesson. No test opens a cat or Match level whose lesson is already done to confirm that nothing is taught again. A cat lesson interrupted when the level screen is destroyed is not tested either. Please cover these cases. The cat and Match tests should also share their level opening instead of repeating it, with every existing check kept.

The overlay runs several lessons, and the tests treat them unevenly. The two-finger press is written out inside the test that ends with the classic flag, `PrefsConstantVar::Tutorial`, so the cat lesson's own pinch step, `CatScaleMap`, has no such case. The set-ups of the cat and Match tests all wait for a step to appear, so they cannot show what happens when no step is due.

The header of the overlay says that the pinch steps, in the plural, end at two fingers, and that an overlay destroyed mid-step leaves the stored flags as they were. Both statements apply to the cat lesson as much as to the classic one. A change that handled only `ScaleMap`, or that stored completion while a cat step was being torn down, would probably pass today's tests.

The set-ups also repeat themselves. Three cat tests call `Returning(3)`, `Boot()` and `DeclineEventInvitation()`, then start cat level 1 and wait for a step. Two more cat tests would make five copies. One of the present tests also makes the classic lesson owed between the boot and the level start, and that order is easy to lose when copying.

I therefore give the cat level an opening helper, `OpenCatLevel`, which takes two facts: whether the cat lesson is done and whether the classic one is. It stops once the level start has been requested, because a test about a finished lesson must not wait for a step. `FirstCatLevel` builds on it for the usual case, waits for the first step and asserts that it is `CatCollectItem`.

I considered a single helper that always waits for a step, as `FirstFindLevel` does. It would not serve the finished lessons, since the wait would run out and fail. A flag that switches the wait off would also be harder to read at the call than two helpers. The wait itself moves into `WaitForFirstStep`, so its condition and the comment explaining it stay in one place.

The order of the preference writes matters. `Returning` stores the classic lesson as done, and the present test makes it owed only after the boot, so the helper does the same. The cat flag is cleared before the boot when that lesson is meant to be finished, which matches how `FirstFindLevel` treats it. For `FirstCatLevel(false)` the result is the present set-up of the whole cat lesson: both lessons are owed when `StartCatLevel` runs.

One present test asserts that the cat flag is owed before the level opens. I keep that check and widen it to `ASSERT_EQ(Flag(PrefsConstantVar::TutorialCat), !catDone)`. With `catDone` false it expects true, exactly as now. With `catDone` true it expects false, so a boot that made the lesson owed again would be caught before the level starts.

Fatal assertions need some care here. An `ASSERT` inside a helper leaves only that helper, and `Boot` and `DeclineEventInvitation` contain such assertions. The new helpers therefore check `HasFatalFailure()` after each of those calls, before they use `director`. The tests repeat the check after calling a helper, so a failed boot does not go on to dereference a missing level screen.

The two-finger gesture becomes `PinchWithTwoFingers`, with the same points and ids as now: finger 0 at (200, 400) and finger 1 at (340, 560), both held for two frames and then released. The classic test keeps its meaning. Sharing the gesture also means that the two lessons receive identical input, so a difference in outcome comes from the lesson and not from the test.

For the cat pinch, timing decides whether the test proves anything. A single finger starts to count after 2 s, which is 120 frames in `Seconds`. The new test waits 1.5 s, or 90 frames, before the pinch, so one finger alone should still be ignored at that moment. Afterwards I expect `None`, the cat flag stored as false and the classic flag still true. A version that checked only `ScaleMap` would leave the step at `CatScaleMap` here.

For finished lessons, `ExpectNoLesson` first waits until the level is really playing. Without that wait, `None` would be true simply because the level had not opened yet. It then runs two more seconds, since a step can be set slightly after play begins, and checks both the current step and the reported steps. The empty analytics list matters because it would also reveal a lesson that began and ended within that time.

Take the Match level as an example. The present set-up stores `TutorialMatch` as true and waits for a step, which turns out to be `MatchSelectItem`. `OpenMatchLevel(false)` stores the same value and leads to the same step. `OpenMatchLevel(true)` stores false before the boot, and the new test expects `None` and no reported step at all.

The interruption case destroys the level screen in `CatCollectItem`, after the 0.5 s set-up plus the usual 0.1 s margin, when the tap target is active and waiting. I expect the step to be cleared, the number of screen-size listeners to drop and the cat flag to remain owed. An owed flag also reads as true when the key was never stored, which is fine here: what must not happen is a stored false. The classic flag should still read as done.

I leave out a finished classic lesson. Whether `StartLevel` opens the level directly for such a player, without any choice in between, still has to be checked, and I do not want an expectation based on a guess. The cat and Match starts are already used by the present tests in the same form, so the new cases rest on known entry points. No existing expectation is loosened, and the last-life test gains the assertion on its first step through the shared helper.

@@ -1,7 +1,7 @@
 // The tutorial overlay on the real level screen: each lesson's steps in order with the taps it
-// asks for, the steps skipped when the other lesson was done first, the stored flags and the
-// analytics steps, the pinch step's two ways out, the hole following its target after a
-// screen-size change, and an overlay destroyed mid-step.
+// asks for, the steps skipped when the other lesson was done first, the lessons that are not
+// taught again, the stored flags and the analytics steps, the pinch steps' two ways out, the hole
+// following its target after a screen-size change, and an overlay destroyed mid-step.
 
 #include "screens/ui_tutorial.h"
 
@@ -72,9 +72,59 @@
     if (HasFatalFailure()) return;
     if (!catDone) prefs().SetValueBool(PrefsConstantVar::TutorialCat, true, true);
     director->StartLevel(game::DataManager::GetLevelDataByID(director->GetLevelID(1)), false);
-    // Waits for both conditions, because the level can be playing before the first step has been
-    // set.
+    WaitForFirstStep();
+  }
+  // Waits for both conditions, because the level can be playing before the first step has been
+  // set.
+  void WaitForFirstStep() {
     ASSERT_TRUE(Pump([&] { return Playing() && Step() != TutorialType::None; }));
+  }
+  // A player at level 3 opens the first cat level from home; the arguments say which lessons are
+  // behind them. Returns without waiting for the level, since a finished lesson sets no step.
+  void OpenCatLevel(bool catDone, bool classicDone) {
+    Returning(3);
+    if (catDone) prefs().SetValueBool(PrefsConstantVar::TutorialCat, false, true);
+    Boot();
+    if (HasFatalFailure()) return;
+    DeclineEventInvitation();
+    if (HasFatalFailure()) return;
+    // A returning player boots with the classic lesson done, so it is made owed only here.
+    if (!classicDone) prefs().SetValueBool(PrefsConstantVar::Tutorial, true, true);
+    // Checked before the level opens; with the wrong flag the waits that follow would only run
+    // out.
+    ASSERT_EQ(Flag(PrefsConstantVar::TutorialCat), !catDone);
+    director->StartCatLevel(game::DataManager::GetCatLevelDataByID(1), false);
+  }
+  // The first cat level with its lesson owed, up to the lesson's first step.
+  void FirstCatLevel(bool classicDone) {
+    OpenCatLevel(/*catDone=*/false, classicDone);
+    if (HasFatalFailure()) return;
+    WaitForFirstStep();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Step(), TutorialType::CatCollectItem);
+  }
+  // A player at level 2 opens level 1 in Match. Like OpenCatLevel, it doesn't wait for the level.
+  void OpenMatchLevel(bool matchDone) {
+    Returning(2);
+    prefs().SetValueBool(PrefsConstantVar::TutorialMatch, !matchDone, true);
+    Boot();
+    if (HasFatalFailure()) return;
+    DeclineEventInvitation();
+    if (HasFatalFailure()) return;
+    // The restart call below is given a mode but no level, so the level to play has to be set on
+    // the director first.
+    director->curLevelData = game::DataManager::GetLevelDataByID(director->GetLevelID(1));
+    director->ReStartGameCurLevel(game::GameType::Match, false, true);
+  }
+  // The level opens and plays on without a lesson.
+  void ExpectNoLesson() {
+    // Before the level plays, the step is None in any case, so the check would prove nothing.
+    ASSERT_TRUE(Pump([&] { return Playing(); }));
+    // A step can be set a little after the level starts to play.
+    Seconds(2);
+    EXPECT_EQ(Step(), TutorialType::None);
+    // Shows that no lesson began and ended during the wait either.
+    EXPECT_TRUE(TutorialSteps().empty());
   }
   // Waits out a step's set-up, then taps its target.
   void TapTarget(float setup, const char* shot = nullptr) {
@@ -93,6 +143,16 @@
     Seconds(0.96f);
     if (shot) Shot(shot);
     ASSERT_TRUE(ui.TapObject(Tut()->DownRect->gameObject()));
+    Frames(2);
+  }
+  // Both pointers, with different ids, are held down across the same frames. Releasing the first
+  // before pressing the second would make two single taps instead.
+  void PinchWithTwoFingers() {
+    engine::InputDriver::Press({200, 400}, 0);
+    engine::InputDriver::Press({340, 560}, 1);
+    Frames(2);
+    engine::InputDriver::Release({200, 400}, 0);
+    engine::InputDriver::Release({340, 560}, 1);
     Frames(2);
   }
   std::vector<std::string> TutorialSteps() const {
@@ -212,28 +272,39 @@
   // One second is still inside the 2 s in which a single finger is ignored, so the step can end
   // here through the two fingers alone.
   Seconds(1.0f);
-  // Both pointers, with different ids, are held down across the same frames. Releasing the first
-  // before pressing the second would make two single taps instead.
-  engine::InputDriver::Press({200, 400}, 0);
-  engine::InputDriver::Press({340, 560}, 1);
-  Frames(2);
-  engine::InputDriver::Release({200, 400}, 0);
-  engine::InputDriver::Release({340, 560}, 1);
-  Frames(2);
+  PinchWithTwoFingers();
   EXPECT_EQ(Step(), TutorialType::None);
   EXPECT_FALSE(Flag(PrefsConstantVar::Tutorial));
 }
 
+TEST_F(TutorialTest, TwoFingersEndTheCatPinchStepAtOnce) {
+  // With the classic lesson still owed the cat lesson runs whole, so it reaches its pinch step.
+  FirstCatLevel(/*classicDone=*/false);
+  ASSERT_FALSE(HasFatalFailure());
+  TapTarget(0.5f);
+  ASSERT_EQ(Step(), TutorialType::CatMagnifierTool);
+  // The magnifier button is lifted half a second into its step.
+  Seconds(0.6f);
+  ASSERT_TRUE(ui.TapObject(Screen()->MagnifierBtn->gameObject()));
+  Frames(2);
+  ASSERT_EQ(Step(), TutorialType::CatMagnifierSelectItem);
+  TapTarget(0.5f);
+  ASSERT_EQ(Step(), TutorialType::CatScaleMap);
+  // Still inside the 2 s in which a single finger is ignored, as in the classic lesson.
+  Seconds(1.5f);
+  ASSERT_EQ(Step(), TutorialType::CatScaleMap);
+  PinchWithTwoFingers();
+  EXPECT_EQ(Step(), TutorialType::None);
+  // Only the cat lesson is completed; the classic one keeps its own flag.
+  EXPECT_FALSE(Flag(PrefsConstantVar::TutorialCat));
+  EXPECT_TRUE(Flag(PrefsConstantVar::Tutorial));
+}
+
 TEST_F(TutorialTest, TheMatchLessonFindsAPairAndPointsAtTheCounter) {
-  Returning(2);
-  prefs().SetValueBool(PrefsConstantVar::TutorialMatch, true, true);
-  Boot();
-  DeclineEventInvitation();
-  // The restart call below is given a mode but no level, so the level to play has to be set on the
-  // director first.
-  director->curLevelData = game::DataManager::GetLevelDataByID(director->GetLevelID(1));
-  director->ReStartGameCurLevel(game::GameType::Match, false, true);
-  ASSERT_TRUE(Pump([&] { return Playing() && Step() != TutorialType::None; }));
+  OpenMatchLevel(/*matchDone=*/false);
+  ASSERT_FALSE(HasFatalFailure());
+  WaitForFirstStep();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Step(), TutorialType::MatchSelectItem);
   const std::string first = director->curLevelData->TutorialMatchName;
   const int32_t found = map->AllFindCount;
@@ -256,16 +327,21 @@
   EXPECT_EQ(map->AllFindCount, found + 2);
 }
 
+TEST_F(TutorialTest, AMatchLessonAlreadyDoneIsNotTaughtAgain) {
+  OpenMatchLevel(/*matchDone=*/true);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNoLesson();
+}
+
+TEST_F(TutorialTest, ACatLessonAlreadyDoneIsNotTaughtAgain) {
+  OpenCatLevel(/*catDone=*/true, /*classicDone=*/true);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNoLesson();
+}
+
 TEST_F(TutorialTest, AfterTheClassicLessonTheFirstCatLevelTeachesOnlyTheCat) {
-  Returning(3);
-  Boot();
-  DeclineEventInvitation();
-  // Makes sure that the cat lesson is owed before the level opens; otherwise the wait below would
-  // run out without a step.
-  ASSERT_TRUE(Flag(PrefsConstantVar::TutorialCat));
-  director->StartCatLevel(game::DataManager::GetCatLevelDataByID(1), false);
-  ASSERT_TRUE(Pump([&] { return Playing() && Step() != TutorialType::None; }));
-  ASSERT_EQ(Step(), TutorialType::CatCollectItem);
+  FirstCatLevel(/*classicDone=*/true);
+  ASSERT_FALSE(HasFatalFailure());
   TapTarget(0.5f);
   EXPECT_EQ(Step(), TutorialType::None);
   EXPECT_FALSE(Flag(PrefsConstantVar::TutorialCat));
@@ -277,11 +353,8 @@
 // A miss that takes the last life opens the out-of-lives popup; the lives tip, which would
 // cover it, stays owed for a later level.
 TEST_F(TutorialTest, TheLastLifeLostOpensTheLifeOutPopupAndKeepsTheLivesTipOwed) {
-  Returning(3);
-  Boot();
-  DeclineEventInvitation();
-  director->StartCatLevel(game::DataManager::GetCatLevelDataByID(1), false);
-  ASSERT_TRUE(Pump([&] { return Playing() && Step() != TutorialType::None; }));
+  FirstCatLevel(/*classicDone=*/true);
+  ASSERT_FALSE(HasFatalFailure());
   TapTarget(0.5f);
   // The cat lesson has to be over before lives are lost, so that any step seen later could come
   // from the lives tip alone.
@@ -311,15 +384,10 @@
 }
 
 TEST_F(TutorialTest, TheCatLessonRunsThroughAFreeMagnifierAndTheLivesTipShowsOnce) {
-  Returning(3);
-  Boot();
-  DeclineEventInvitation();
   // The classic lesson is still owed: the cat lesson runs whole and its magnifier is free.
-  prefs().SetValueBool(PrefsConstantVar::Tutorial, true, true);
-  director->StartCatLevel(game::DataManager::GetCatLevelDataByID(1), false);
-  ASSERT_TRUE(Pump([&] { return Playing() && Step() != TutorialType::None; }));
+  FirstCatLevel(/*classicDone=*/false);
+  ASSERT_FALSE(HasFatalFailure());
   game::UIGamePlay* screen = Screen();
-  ASSERT_EQ(Step(), TutorialType::CatCollectItem);
   const int32_t found = map->AllFindCount;
   TapTarget(0.5f, "tutorial_cat_1_cat");
   ASSERT_EQ(Step(), TutorialType::CatMagnifierTool);
@@ -435,5 +503,22 @@
   Frames(3);
 }
 
+TEST_F(TutorialTest, ACatLessonDestroyedMidStepStaysOwed) {
+  FirstCatLevel(/*classicDone=*/true);
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t listeners = game::UIManager::OnRectChanged().Count();
+  // Past the set-up, so the step is destroyed while its target waits for the tap.
+  Seconds(0.6f);
+  ASSERT_TRUE(Tut()->MaskClickBtn->activeInHierarchy());
+  engine::Destroy(Screen()->gameObject());
+  Frames(2);
+  EXPECT_EQ(Step(), TutorialType::None);
+  EXPECT_FALSE(game::DirectorHooks::IsInToturial());
+  EXPECT_LT(game::UIManager::OnRectChanged().Count(), listeners);
+  // Neither flag changes: the cat lesson is still owed and the classic one still done.
+  EXPECT_TRUE(Flag(PrefsConstantVar::TutorialCat));
+  EXPECT_FALSE(Flag(PrefsConstantVar::Tutorial));
+}
+
 }  // namespace
 }  // namespace testing_support
